binTablesAreSound is meant to answer a yes-or-no question about a Word file's two bin tables, but asking it disturbs the streams it is given. After the call, the table stream and the document stream stand wherever the last read happened to stop, which depends on the file's contents and on the answer. A caller that goes on reading without a seek of its own gets the wrong bytes. Both streams should be at the positions they had before the call, whether the tables are found sound or refused. The answers themselves must stay the same.

The comment at the top of the file admits the problem: the second check leaves both streams at other positions than it found them, so later reads need a seek of their own. That is a poor property for a function whose only result is a bool. The import code calls it in the same condition as tablesLieInside, and tablesLieInside takes a size and no stream, so nothing at the call suggests that one of the two moves anything.

The cause is in binTableIsSound. It calls wvStream_goto on the table stream with the table's offset, then reads count + 1 positions and goes on from there to the page numbers. Nothing records where the stream was before that seek. The document stream is moved as well, because the formatting pages are read from it, and its old position is lost in the same way.

An example shows how arbitrary the final position is. Suppose the table stream stands at 40 and a bin table has offset 1000 and length 20, with an entrySize of 4. The count is (20 - 4) / 8 = 2, so three positions of four bytes are read. If they are 5, 9 and 4, the third falls back and the table is refused, and the stream is left at 1012. With my change the answer is still false, but the stream is back at 40. If the positions are 9, 4 and 12 instead, the second one already falls back, so today the stream stops at 1008. The new code gives 40 there too.

The successful path matters just as much, since that is the one after which a caller wants to read on. If the same table has the positions 5, 9 and 12, its page numbers begin at 1012, and the two of them end at 1020. Today the table stream is moved on from there only if something else seeks. With the change, the table stream returns to 40 once the check of this table is done, and the document stream returns to its own earlier position.

I want the restoring to happen in a destructor. binTableIsSound has several early returns, and a seek written before each of them would be easy to forget when another test is added. A small scope object that calls wvStream_tell when it is made and wvStream_goto when it is destroyed covers every way out, including an exception from an allocation. wvStream_tell belongs to the same library as the stream calls already in use, so no new include is needed. I delete the copy operations, because a copy would only put the same stream back a second time.

The place for these objects needs some thought. The outermost function would be an obvious choice, with one pair of objects for both tables. However, binTableIsSound currently refuses a bad length before it touches either stream, and a length of 3 should go on being refused that way. So I make the objects right after the length test and the count, and before the first seek. Each table then restores its own movements, at the price of a few extra calls per table. Since each table begins with a seek to its own offset, the second does not depend on where the first one stopped.

I do not put an object into positionsAscend, although it is the function that reads the positions. binTableIsSound relies on that function leaving the stream just past the last position, because the page numbers start there and the loop over them does no seek. Restoring at that level would make the loop read positions as page numbers. I state this in the function's comment, so that nobody later moves the restoring one level too deep.

Both parameters may also be the same stream. In that case both objects record the same position, because both are made before anything is read, and the order in which they are destroyed makes no difference. This is also why the two objects should stand together, and not each beside the first use of its stream. An object for the document stream made after the table's positions were read would record a position that the check itself had caused.

The comments have to follow. The sentence at the top about later reads needing their own seek becomes false, so it should now say that each stream is put back. The comment on binTableIsSound should say the same, because that is where the promise is kept. A caller that already seeks before its next read loses nothing by this.

A test should place each stream at a known non-zero position, call binTablesAreSound, and compare wvStream_tell with that position afterwards. It should do so for a sound pair of tables, for a table whose positions fall back, and for a table refused because of a formatting page, since that last case moves the document stream too. One case should pass the same stream for both parameters. Each case should also check the returned bool, to pin down that the answers have not changed.

@@ -3,8 +3,9 @@
  * streams. tablesLieInside works on the block's numbers alone, while binTablesAreSound reads the
  * streams, following each bin table to the formatting pages it names and the file positions in
  * them. The second seeks to the bin tables' offsets without testing them, so the first has to have
- * passed before it is called. It also leaves both streams at other positions than it found them,
- * so later reads need a seek of their own.
+ * passed before it is called. It moves both streams while it reads, but puts each back at the
+ * position it had before, whatever the answer is, so a caller's next read goes on from where the
+ * caller left the stream.
  */
 #include "src/documents/wordimport/fibcheck.h"
 
@@ -142,11 +143,34 @@
 namespace
 {
 
+    // Remembers where a stream stands and puts it back there at the end of the scope. A check
+    // ends at whichever test fails first, and the destructor covers each of these returns.
+    class PositionKeeper {
+    public:
+        explicit PositionKeeper(wvStream *stream)
+            : m_stream(stream)
+            , m_position(wvStream_tell(stream))
+        {
+        }
+
+        ~PositionKeeper() { wvStream_goto(m_stream, long(m_position)); }
+
+        // A copy would put the same stream back a second time, perhaps in the middle of a read.
+        PositionKeeper(const PositionKeeper &) = delete;
+        PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+    private:
+        wvStream *m_stream;
+        std::uint32_t m_position;
+    };
+
     // Formatting pages are numbered from the start of the document stream, so page 3 begins at
     // byte 1536.
     constexpr std::uint64_t PageSize = 512;
 
-    // Whether the next `count` file positions of the stream ascend (none falls back).
+    // Whether the next `count` file positions of the stream ascend (none falls back). The stream
+    // is not put back here: when they ascend, it is left just past the last of them, and
+    // binTableIsSound reads its page numbers from there.
     bool positionsAscend(wvStream *stream, std::uint32_t count)
     {
         std::uint32_t previous = 0;
@@ -180,7 +204,8 @@
 
     // Checks one bin table from the outside in: its length, its positions, the page numbers, then
     // the pages themselves. Each step relies on the one before, and the first failure ends the
-    // check.
+    // check. Both streams are moved on the way, and are back at their earlier positions when it
+    // returns, whether the table is sound or not.
     bool binTableIsSound(
         S32 offset, U32 length, wvStream *tableStream, wvStream *documentStream, bool word97)
     {
@@ -192,6 +217,11 @@
         if (length < 4 || (length - 4) % (4 + entrySize) != 0)
             return false;
         const std::uint32_t count = (length - 4) / (4 + entrySize);
+        // Made only now, so that a table refused for its length touches neither stream, and both
+        // before the first seek: should the two parameters be one stream, both keepers hold the
+        // same position, and the order in which they put it back does not matter.
+        const PositionKeeper tablePosition(tableStream);
+        const PositionKeeper documentPosition(documentStream);
         // Reading the count + 1 positions leaves the stream at the first page number, so the loop
         // over the pages needs no seek.
         wvStream_goto(tableStream, offset);
